Sounds are rendered at the output device's rate, but their character changes with it. A tone, its overtone or its detuned voice that passes half the rate folds back as a false lower pitch, and noise bursts grow louder against the tones at low rates and softer at high ones. Generated sounds should keep their balance on any device: parts too high for the rate should fade out smoothly, and noise should hold the level it has at 44100 Hz. At that rate, noise and tones well below the limit must sound as they do now.

Synth renders at whatever rate the output device has, and the web build sets that rate before any sound is made. The pitch and timing of a tone follow the rate correctly, because the phase step is derived from `kPhaseScale / rate_`. Two other properties do not follow it: what happens to a partial above half the rate, and how loud filtered noise is. Both make the same recipe sound different on different devices.

The first problem sits in the loop of `Add`. It sums `Sine(phase)`, an overtone at `phase * 2u` and a detuned voice at `phase2`, and it never compares any of their frequencies with half the rate. A sampled sine above that limit does not disappear. It folds back and is heard at the rate minus its own frequency, which is normally out of tune with the rest of the sound.

Take a tone of 7000 Hz with an overtone of 0.5, rendered at 22050 Hz. The overtone is at 14000 Hz, while the limit is 11025 Hz. The present lines add it at its full 0.5, and it is heard at 22050 - 14000 = 8050 Hz, which is no harmonic of 7000 Hz. At 44100 Hz the limit is 22050 Hz and the same overtone is correct. The fault therefore stays hidden at the default rate.

There is a related defect in the phase step. `static_cast<uint32_t>(freq * toStep)` is only defined while the product fits in 32 bits, which means while the frequency is below the rate. A tone of 24000 Hz at 22050 Hz exceeds that range, and the conversion is undefined behaviour. Converting to `int64_t` first and then to `uint32_t` wraps modulo one cycle. For frequencies from zero up to the rate it gives exactly the same step as today.

The second problem is in `Noise`. The smoothing factor `alpha` depends on the cutoff and the rate, so the filter's corner is in the right place. The level of its output is not constant, though. For white input, a one-pole low-pass keeps the share alpha / (2 - alpha) of the power. At a lower rate the same cutoff gives a larger `alpha`, so more of the noise passes.

With a cutoff of 3000 Hz, `alpha` is about 0.348 at 44100 Hz and the share of power is about 0.211. At 22050 Hz, `alpha` is about 0.575 and the share is about 0.403. The burst is then about 1.38 times as loud, or nearly 3 dB, while a tone of the same `amp` has not changed. At 48000 Hz the burst is about 4 percent softer. The single scale that `BeginFinish` derives from the loudest sample cannot repair this, because it moves tones and noise together.

For the partials I want a fade rather than a hard switch. Dropping a partial at the moment it crosses half the rate would click when a tone glides through the limit. `BandLimit` therefore gives level 1 up to nine tenths of half the rate, falls linearly from there, and reaches 0 at half the rate. At 22050 Hz the fade runs from 9922.5 to 11025 Hz, and a partial halfway between those two gets 0.5.

Each partial needs its own level, since the overtone reaches the limit an octave before the fundamental does. I move the two phases and the three sines into a small `Voice` struct, which takes the current frequency and returns the next sample. `Add` keeps the envelope and the glide. The averaging with the detuned voice stays as it is, so a voice that fades out does not raise the other one.

For the noise I considered generating every burst at 44100 Hz and interpolating it to the device's rate. Linear interpolation dulls the high end and lowers the level again by an amount that depends on the cutoff, so it would trade one rate dependence for another. A gain follows directly from the power formula: the square root of the share at 44100 Hz over the share at the synth's rate. In the 3000 Hz example at 22050 Hz this gain is about 0.72, which brings the burst back to its reference level.

The reference has to be `Synth::kSampleRate`, because that is the default rate and the amplitudes in the sound recipes are probably balanced by ear at it. At that rate `NoiseFilter` returns its output without any gain, so bursts keep their present samples there. It also saves the second exponential and the square root on the most common path, which matters because these sounds are made during start-up.

One edge case needs care. A cutoff of 0 makes `alpha` zero, and the ratio of the two shares would be 0 / 0. Today such a burst is silent. The filter therefore returns its output unscaled when `alpha` is not positive, and the burst stays silent instead of filling the buffer with NaN. Because the cutoff glides within a burst, the gain is computed anew for each sample, from the same cutoff as the filter itself.

For tones at 44100 Hz the level is exactly 1 for any partial at or below 19845 Hz, and multiplying by 1 changes no sample. Above that the result differs on purpose, even at the default rate: a partial between 19845 and 22050 Hz is softened, and one beyond is silent. The factory takes its notes from `Synth::Note` and its noise cutoffs are at most 9000 Hz in the calls I know, so I expect its sounds to be unaffected there, though its highest overtones should still be checked.

The public interface does not change, and no caller has to pass anything new. All the helpers fit in the anonymous namespace of this file. The comment at the top should state the new rule, because someone who adds another kind of voice has to respect it as well.

A test should render the 7000 Hz tone at 22050 Hz with and without the overtone and expect equal samples, and it should expect `Loudest` to be 0 for a flat 12000 Hz tone at that rate. For the noise, a sound with a tone in one half and a burst in the other can be rendered at 22050 and 44100 Hz, and the ratio of the RMS levels of the two halves should agree within a tolerance, since the random samples fall at different times. The existing 1000 Hz tone lies far below the limit at 22050 Hz and should keep its result.

@@ -4,6 +4,11 @@
  * value to Put, which does the writing. Sums may pass 1.0 while mixing, because BeginFinish
  * derives one scale from the loudest sample and Convert applies it. Every tone and burst must
  * therefore be in before the peak is measured.
+ *
+ * The rate is the output device's, and a sound should keep its character at any of them. A sine
+ * above half the rate would fold back as a false lower pitch, so Voice fades each partial out
+ * before it gets there. Low-passed noise would grow louder as the rate falls, so NoiseFilter holds
+ * it at the level it has at Synth::kSampleRate.
  */
 #include "content/sound/Synth.h"
 
@@ -21,6 +26,8 @@
 // phase.
 constexpr int kTableSize = 4096;
 constexpr float kNoiseAttack = 0.002f;  // seconds
+// The share of half the rate over which a partial fades out: at 44100 Hz, from 19845 to 22050 Hz.
+constexpr double kBandFade = 0.1;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Never freed: the warm-up thread may still read it while the program exits.
@@ -48,12 +55,77 @@
     return t[i] + (t[i + 1] - t[i]) * frac;
 }
 
+// How much of a partial a sample rate can carry: all of it up to the fade, none from half the rate
+// on. The slope between keeps a glide through the limit from clicking.
+struct BandLimit {
+    double half;   // Hz, half the sample rate
+    double perHz;  // level gained per Hz below it
+
+    explicit BandLimit(int rate) : half(rate * 0.5), perHz(1.0 / (half * kBandFade)) {}
+
+    float Level(double freq) const {
+        return static_cast<float>(std::clamp((half - freq) * perHz, 0.0, 1.0));
+    }
+};
+
+// The sines of one tone, without its envelope: the fundamental, the second harmonic and the
+// detuned voice. Each is limited by its own frequency, so a high overtone goes first and leaves
+// the fundamental sounding.
+struct Voice {
+    BandLimit band;
+    double toStep;  // phase per sample for each Hz
+    float overtone;
+    float detune;
+    uint32_t phase = 0, phase2 = 0;
+
+    Voice(const Synth::Tone& t, int rate)
+        : band(rate), toStep(kPhaseScale / rate), overtone(t.overtone), detune(t.detune) {}
+
+    // By way of 64 bits, so that a frequency above the rate wraps instead of overflowing.
+    uint32_t Step(double freq) const { return static_cast<uint32_t>(static_cast<int64_t>(freq * toStep)); }
+
+    // The sample at the current phase; `freq` then carries the phase on to the next one.
+    float Next(double freq) {
+        float v = band.Level(freq) * Sine(phase);
+        if (overtone > 0) v += overtone * band.Level(freq * 2) * Sine(phase * 2u);
+        // Averaging keeps two voices at the level of one; they beat `detune` times a second, and
+        // the second carries no overtone.
+        if (detune > 0) v = 0.5f * (v + band.Level(freq + detune) * Sine(phase2));
+        phase += Step(freq);
+        phase2 += Step(freq + detune);
+        return v;
+    }
+};
+
 // A small deterministic generator: the sounds are identical on every run.
 struct Lcg {
     uint32_t state = 0x2545F491u;
     float Next() {
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    }
+};
+
+// The one-pole low-pass of the noise bursts, with its level made independent of the rate.
+struct NoiseFilter {
+    int rate;
+    float low = 0;
+
+    explicit NoiseFilter(int rate_) : rate(rate_) {}
+
+    static float Alpha(float cutoff, int hz) {
+        return 1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoff / hz);
+    }
+    // The share of white noise's power that passes the filter.
+    static float Power(float alpha) { return alpha / (2.0f - alpha); }
+
+    float Next(float white, float cutoff) {
+        const float alpha = Alpha(cutoff, rate);
+        low += alpha * (white - low);
+        // Nothing to correct at the reference rate; a cutoff of 0 passes no power to compare.
+        if (rate == Synth::kSampleRate || alpha <= 0) return low;
+        // For a 3000 Hz cutoff at 22050 Hz the factor is about 0.72.
+        return low * std::sqrt(Power(Alpha(cutoff, Synth::kSampleRate)) / Power(alpha));
     }
 };
 
@@ -89,14 +161,13 @@
 void Synth::Add(const Tone& t) {
     const long first = std::lround(t.start * rate_);
     const long count = std::lround(t.duration * rate_);
-    uint32_t phase = 0, phase2 = 0;
+    Voice voice(t, rate_);
     // The decay runs as a per-sample factor: exp once per tone, not once per sample.
     const float decayStep = t.decay > 0 ? std::exp(-t.decay / rate_) : 1.0f;
     float decayEnv = 1.0f;
     const long attackEnd = std::lround(t.attack * rate_);
     const long releaseStart = count - std::lround(t.release * rate_);
     const double glide = t.freqEnd > 0 ? (t.freqEnd - t.freq) / static_cast<double>(count) : 0.0;
-    const double toStep = kPhaseScale / rate_;
     for (long k = 0; k < count; ++k) {
         const double freq = t.freq + glide * k;
         // With an attack or release of zero the matching branch is never entered, so neither
@@ -104,14 +175,7 @@
         float env = decayEnv;
         if (k < attackEnd) env *= static_cast<float>(k) / static_cast<float>(attackEnd);
         if (k >= releaseStart) env *= static_cast<float>(count - k) / static_cast<float>(count - releaseStart);
-        float v = Sine(phase);
-        if (t.overtone > 0) v += t.overtone * Sine(phase * 2u);
-        // Averaging keeps two voices at the level of one; they beat `detune` times a second, and
-        // the second carries no overtone.
-        if (t.detune > 0) v = 0.5f * (v + Sine(phase2));
-        Put(first + k, v * env * t.amp);
-        phase += static_cast<uint32_t>(freq * toStep);
-        phase2 += static_cast<uint32_t>((freq + t.detune) * toStep);
+        Put(first + k, voice.Next(freq) * env * t.amp);
         decayEnv *= decayStep;
     }
 }
@@ -121,12 +185,11 @@
     const long count = std::lround(duration * rate_);
     // Seeded alike for every burst, so two bursts with the same arguments and rate are identical.
     Lcg random;
-    float low = 0;
+    NoiseFilter filter(rate_);
     for (long k = 0; k < count; ++k) {
         const float progress = static_cast<float>(k) / static_cast<float>(count);
         const float cutoff = fromHz + (toHz - fromHz) * progress;
-        const float alpha = 1.0f - std::exp(static_cast<float>(-kTwoPi) * cutoff / rate_);
-        low += alpha * (random.Next() - low);
+        const float low = filter.Next(random.Next(), cutoff);
         const float time = static_cast<float>(k) / rate_;
         // A short rise and fall at the ends keeps the burst from clicking.
         const float env = std::exp(-decay * time) * std::min(1.0f, (1.0f - progress) * 10.0f) *
